The tests for the boundary-condition page always ask for the condition to be applied to the nodes of an edge list. A page that wrote to the nodes without being asked would therefore still pass. For a single edge, no test shows that one end can be chosen without the other.

Please cover the cases where the nodes are not asked for. Listed edges should still take the condition while the node looked at keeps its own condition type and angle. For a single edge, every combination of node i and node j should be checked, and both choices should start off.

The edge-list test runs the page with a chain of listed edges, clicks 16143, clicks kFixed, and then clicks 1197 in every case before OK. Afterwards it requires that the node looked at has BC type 2 and the angle given in the case. That proves the condition reaches the nodes when it is asked for, but it says nothing about what happens when it is not asked for.

This gap matters because the choice belongs to the user. A condition written to a node silently replaces whatever the node held, including its angle. If the page ignored the state of 1197 and always wrote to the nodes, each present case would still pass, since each one clicks the box and expects the result of clicking it.

Take the slanted chain (0, 0), (10, 10), (20, 20) with node 2. Today the node starts with angle 0.3, the box is clicked, and the test expects type 2 and kPi / 4, which is about 0.785. A page that always applies gives the same two values, so the test cannot tell it from a correct one. With the box left alone, the expectation becomes type 0 and angle 0.3, and the always-applying page fails on both.

The existing table is the natural place for this. Each row already names the points, the node and the angle, so one more field that says whether 1197 is clicked turns the four rows into the applied half. Three further rows form the other half. A separate test for lists would have to repeat the whole setup of nodes, edges and page for the sake of one missing click.

The start angle becomes important in the new rows. Until now 0.3 is only a value to be overwritten, and it appears once as a literal. In the unapplied rows it is also the expected result, so I give it a name, kStartAngle, and use it in both roles. The comment beside SetAngle says that the new condition replaces the angle, which would be false for half of the table, so it has to say that this happens only when the condition is applied.

The choice of 0.3 also keeps the row along the x axis useful. There an applied angle is 0.0, so a start angle of zero would make applied and unapplied runs look alike. With 0.3 the two outcomes differ for every chain in the table: kPi / 2 for the vertical edge, 0.0 for the horizontal chain and kPi / 4 for the slanted one.

The node condition still has to exist in the unapplied rows, because the check that bc is not null stays in front of the type check. SetAngle on index 0 takes care of that: the setters of CBoundNode grow the condition chain to reach the index they are given. A condition made in this way has type 0, which is the default of m_uiType, so type 0 is the right expectation for a node that the page leaves alone. The check on the listed edges stays unconditional, since they must get type 2 in both halves.

A single edge needs its own test, because it has two boxes, 1197 for node i and 1198 for node j. The risk there is a different one: the page could treat the two as one choice, or swap the ends. I therefore run all four combinations, each with a fresh model and a fresh page, and choose kFixed every time. With only 1197 clicked, node 1 must have type 2 and node 2 must count as type 0. With only 1198 clicked, the result is the other way round.

In that test an end that was not asked for has probably no condition at all, because nothing gives it one beforehand. I do not want to insist on a null pointer, since a condition of type 0 prescribes nothing either. The check therefore reads a missing condition as type 0 and compares the result with 2 or 0, according to the box. I read the ends through GetNode1 and GetNode2 of the edge, so the test looks at the nodes the edge holds after OK.

The combination with neither box clicked is worth keeping, although it looks trivial. It shows that the edge takes type 2 on its own account, so the condition does not depend on a box for a node. Without that row, a page that wrote the edge only together with one of its ends would go unnoticed.

The label test for the single edge already compares the text of 1197 with the ID of node i. It is a good place to state that both boxes start at 0, because everything else here relies on that: a click means asking, and no click means not asking. If one of them ever opened checked, this assertion would point at the cause directly, while the other tests would only show nodes with unexpected conditions.

All of these expectations describe what the page should do already, so nothing in the program has to change. What I still have to confirm by running the tests is that the page leaves the unapplied nodes completely alone on OK, including a condition that carries only an angle. The failure messages print the case's choices next to the result, so a failing row can be found without stepping through the loop.

@@ -240,6 +240,9 @@
         // For a single edge the apply label names node i by its ID.
         applyI.Format("Apply to node i (%u)", unsigned(a->GetID()));
         EXPECT_EQ(d.Text(1197), applyI);
+        // The boxes for node i and node j start unchecked: an end is written only on request.
+        EXPECT_EQ(d.Check(1197), 0);
+        EXPECT_EQ(d.Check(1198), 0);
         // The 16143 box is hidden for a single edge but shown, unchecked, for an edge list.
         EXPECT_FALSE(d.Visible(16143));
         d.PressCancel();
@@ -267,15 +270,21 @@
 
 TEST_F(BCPage, EdgeListAppliedToNodesSetsTheirAngles)
 {
+    constexpr double kStartAngle = 0.3;
     struct Case {
         std::vector<std::pair<double, double>> points; // a chain of listed edges
         int node;                                       // the node looked at
+        bool apply;                                     // whether 1197 is clicked
         double angle;
     } cases[] = {
-        {{{0, 10}, {0, 0}}, 0, kPi / 2},                  // one edge: its direction
-        {{{0, 0}, {10, 0}, {20, 0}}, 1, 0.0},             // collinear: nothing set
-        {{{0, 0}, {10, 10}, {20, 20}}, 1, kPi / 4},       // collinear slanted
-        {{{0, 0}, {10, 10}, {20, 20}}, 2, kPi / 4},
+        {{{0, 10}, {0, 0}}, 0, true, kPi / 2},            // one edge: its direction
+        {{{0, 0}, {10, 0}, {20, 0}}, 1, true, 0.0},       // collinear: nothing set
+        {{{0, 0}, {10, 10}, {20, 20}}, 1, true, kPi / 4}, // collinear slanted
+        {{{0, 0}, {10, 10}, {20, 20}}, 2, true, kPi / 4},
+        // Not applied: the node keeps what it had.
+        {{{0, 10}, {0, 0}}, 0, false, kStartAngle},
+        {{{0, 0}, {10, 0}, {20, 0}}, 1, false, kStartAngle},
+        {{{0, 0}, {10, 10}, {20, 20}}, 2, false, kStartAngle},
     };
     for (const Case& c : cases) {
         SmallModel model;
@@ -283,7 +292,7 @@
         for (const auto& [x, y] : c.points)
             nodes.push_back(model.Node(x, y));
         // A nonzero start angle, so an expected angle of 0 proves the angle was overwritten.
-        nodes[c.node]->SetAngle(0.3, 0); // replaced by the new condition
+        nodes[c.node]->SetAngle(kStartAngle, 0); // replaced only when the condition is applied
         CObList list;
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
             list.AddTail(model.Edge(nodes[i], nodes[i + 1]));
@@ -291,21 +300,23 @@
         page.m_iElemType = 81;
         page.m_pEdgeList = &list;
         RunPages({&page}, [&](DialogDriver& d, ModalScript&) {
-            // Checks 16143, chooses fixed, then asks for the condition to be applied to the edge
-            // nodes before OK.
+            // Checks 16143 and chooses fixed; only some cases then ask for the condition to be
+            // applied to the edge nodes before OK.
             d.Click(16143);
             d.Click(kFixed);
-            d.Click(1197);
+            if (c.apply)
+                d.Click(1197);
             d.PressOK();
         });
         for (POSITION pos = list.GetHeadPosition(); pos;)
             EXPECT_EQ(static_cast<CBoundary*>(list.GetNext(pos))->GetBC(0)->GetBCType(), 2u);
         CBoundCond* bc = nodes[c.node]->GetBC(0);
         ASSERT_NE(bc, nullptr);
-        EXPECT_EQ(bc->GetBCType(), 2u);
-        // The node angle comes from the edge direction: pi/4 for the slanted chain, at the shared
-        // middle node and at the end node alike.
-        EXPECT_NEAR(nodes[c.node]->GetAngle(0), c.angle, 1e-12) << c.node;
+        // The condition made by SetAngle above has type 0 and keeps it unless the page writes.
+        EXPECT_EQ(bc->GetBCType(), c.apply ? 2u : 0u) << c.node << " " << c.apply;
+        // An applied angle comes from the edge direction: pi/4 for the slanted chain, at the
+        // shared middle node and at the end node alike. Otherwise the start angle stays.
+        EXPECT_NEAR(nodes[c.node]->GetAngle(0), c.angle, 1e-12) << c.node << " " << c.apply;
     }
 }
 
@@ -332,6 +343,42 @@
     EXPECT_EQ(DofVector(static_cast<CBoundary*>(list.GetHead())->GetBC(0)), expected);
     EXPECT_EQ(DofVector(a->GetBC(0)), expected);
     EXPECT_EQ(DofVector(b->GetBC(0)), expected);
+}
+
+// A single edge has one box for node i (1197) and one for node j (1198). The
+// edge takes the condition in any case, an end only through its own box.
+TEST_F(BCPage, EachEndOfAnEdgeIsAppliedByItsOwnBox)
+{
+    struct Case {
+        bool applyI;
+        bool applyJ;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SmallModel model;
+        CBoundNode* a = model.Node(0, 0);
+        CBoundNode* b = model.Node(10, 0);
+        CBoundary* edge = model.Edge(a, b);
+        CPrPageBC page;
+        page.m_iElemType = 81;
+        page.m_pEdge = edge;
+        RunPages({&page}, [&](DialogDriver& d, ModalScript&) {
+            d.Click(kFixed);
+            if (c.applyI)
+                d.Click(1197);
+            if (c.applyJ)
+                d.Click(1198);
+            d.PressOK();
+        });
+        ASSERT_NE(edge->GetBC(0), nullptr);
+        EXPECT_EQ(edge->GetBC(0)->GetBCType(), 2u) << c.applyI << " " << c.applyJ;
+        // An end without a condition counts as type 0, which prescribes nothing either.
+        CBoundCond* bcI = edge->GetNode1()->GetBC(0);
+        CBoundCond* bcJ = edge->GetNode2()->GetBC(0);
+        EXPECT_EQ(bcI ? bcI->GetBCType() : 0u, c.applyI ? 2u : 0u)
+            << c.applyI << " " << c.applyJ;
+        EXPECT_EQ(bcJ ? bcJ->GetBCType() : 0u, c.applyJ ? 2u : 0u)
+            << c.applyI << " " << c.applyJ;
+    }
 }
 
 TEST_F(BCPage, EdgeEndsThatArePlainNodesBecomeBoundaryNodes)
